When the key's answers all reach the host untouched, the update fuzzer judges the outcome only by the exit code. It should also check what the simulated key ended up with: the pack's own device parameters and image installed after a successful run, and nothing installed otherwise. A false success would then stop the fuzzer.

For a run where AnyAnswerTouched is false, CheckRun compares exitCode with scene.Untouched() and asks nothing further in that branch. That is the host's own account of the update. The simulated key keeps a better witness: LatestUpdate on its firmware gives the device parameters, the image bytes and whether the final frame made them the key's firmware. SteeredKey already holds both the key and the pack, so it can answer the question without CheckRun taking more parameters.

I limit the new rules to untouched runs on purpose. Once the input may rewrite answers, the host can be told that a refused deploy succeeded, and then ExitOk with nothing installed is no fault of the updater. With untouched answers there is no such excuse, so installation and ExitOk must go together in both directions. An ExitCanceled or ExitNoUpdateNeeded run that leaves an installed update is as wrong as an ExitOk run that leaves none.

Take a run that ends in the expected ExitOk while the key's update has installed set to false. Today this branch accepts it; with the new rule the run stops with a named broken rule. If the update is installed but one of its 8 deviceParameters bytes differs from the pack's, this branch also accepts it today, and the comparison of parameters and image then catches it. A correct cancelled run has no installed update, so Installed gives null and both rules hold.

LatestUpdate may be empty when no setup was accepted, so the accessor has to treat that the same as an update that was not installed. The image is compared by size first and then with one memcmp, which avoids a byte-by-byte loop in instrumented code. The opening comment says the checks draw on what went out on the wire, so it has to mention the key's side too. An input that leaves every answer alone exercises the new rules; it is worth having both a successful and a declined run in the corpus.

@@ -3,7 +3,8 @@
 // answer reaches the host: all of it as the key sent it, or its header, status, payload or length
 // changed, or another answer altogether, cut into other packets, with zero-length packets added
 // or left out, twice, not at all, or a stall in the middle; or the request itself is refused.
-// Each run then checks what every update must keep to, from what went out on the wire.
+// Each run then checks what every update must keep to, from what went out on the wire and, when
+// every answer passed as the key sent it, from what the key installed.
 //
 // Input. The first byte sets the scene:
 //   bits 0-1 the key's SO PIN: 0 none, 1 set and typed right, 2 set and typed wrong, 3 set and
@@ -380,6 +381,21 @@
   const std::vector<SentRequest>& Sent() const { return sent; }
   bool AnyAnswerTouched() const { return touched; }
 
+  // The update the key made its firmware; null when it installed none.
+  const SimKeyUpdate* Installed() const {
+    const std::optional<SimKeyUpdate>& update = key->Firmware().LatestUpdate();
+    return update && update->installed ? &*update : nullptr;
+  }
+  // Whether the update carries the pack's device parameters and image, byte for byte.
+  bool CarriesPack(const SimKeyUpdate& update) const {
+    const FirmwarePack expected = pack.Pack();
+    const std::span<const std::uint8_t> image = expected.Image();
+    return std::equal(update.deviceParameters.begin(), update.deviceParameters.end(),
+                      expected.SetupParameters().begin()) &&
+           update.image.size() == image.size() &&
+           std::memcmp(update.image.data(), image.data(), image.size()) == 0;
+  }
+
   std::vector<std::uint8_t> DeviceDescriptor() const override { return key->DeviceDescriptor(); }
   std::vector<std::uint8_t> ConfigurationDescriptor() const override {
     return key->ConfigurationDescriptor();
@@ -564,6 +580,11 @@
           "an exit code an update may end in");
   if (!steered.AnyAnswerTouched()) {
     Require(exitCode == scene.Untouched(), "the key's own answers give the expected exit code");
+    const SimKeyUpdate* installed = steered.Installed();
+    Require((installed != nullptr) == (exitCode == ExitCode::ExitOk),
+            "with the key's own answers it installs an update exactly when the run succeeds");
+    Require(installed == nullptr || steered.CarriesPack(*installed),
+            "with the key's own answers it installs the pack's parameters and image");
   }
 
   for (std::size_t i = 0; i < sent.size(); ++i) {
